When a new file matches several logbook rows whose files are missing, as happens with moved copies of one recording, the reported former name is arbitrary, so a row can end up on the wrong copy. Among the rows still unclaimed, prefer the same file name, then the same modification time.

`formerName()` goes through the rows that share the hash of the new file's first bytes. It returns the first one whose size is equal, which is not in `m_taken`, and whose file no longer exists. With one candidate that is right. With several, the choice depends only on the order in which `m_question.beginnings.values()` lists them, and that says nothing about which file became which. A row carries the user's pack and note, so a wrong pairing puts them on the wrong copy.

Suppose `/old/a.acp` and `/old/b.acp` are copies of 5000 bytes with modification times 1000 and 2000, and both move to `/new`. If the hash lists `/old/b.acp` first, `/new/a.acp` is paired with `/old/b.acp` today, and `/new/b.acp` then gets the remaining row, so the two are swapped. With a rank of 2 for an equal file name plus 1 for an equal time, `/old/b.acp` scores 0 and `/old/a.acp` scores 3, so `/new/a.acp` gets its own row. If `/old/a.acp` is instead renamed to `/old/c.acp` and `/old/b.acp` is gone too, no name matches, but the time 1000 gives `/old/a.acp` rank 1 against 0.

I rank the candidates instead of adding conditions, because a file that was renamed, or whose time was changed by copying, must still count as moved. The name weighs more than the time, since copies made together may well share a time. Only a strictly higher rank replaces the current choice, so equal candidates still resolve to the first one listed, and a single candidate is accepted at rank 0 as before. Testing the rank first also means that `QFileInfo::exists()` is not called for a row that could not win anyway.

`formerName()` now needs the new file's path, so its call in `takeNew()` passes `file`. Files are still handled one after another, and a row in `m_taken` stays out of reach for later files. A test should move two identical files whose rows have different times and expect each name to pair with itself, for both insertion orders of `beginnings`. A second test should cover the rename decided by time alone.

@@ -159,7 +159,7 @@
             return;
         }
         const QByteArray beginning = hashOf(bytes);
-        const QString before = hasRow ? QString() : formerName(beginning, stamp);
+        const QString before = hasRow ? QString() : formerName(file, beginning, stamp);
         if (before.isEmpty()) {
             m_news.found.append({file, stamp, beginning, isOther(m_question.known.value(file), bytes)});
         } else {
@@ -170,18 +170,27 @@
         }
     }
 
-    /// The file of a row that is this one and not there any more; empty without one.
-    QString formerName(const QByteArray &beginning, const FileStamp &stamp) const
-    {
+    /// The file of a row that is this one and not there any more; empty without one. Of several,
+    /// one of the same name is preferred, then one of the same time.
+    QString formerName(const QString &file, const QByteArray &beginning, const FileStamp &stamp) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        QString former;
+        int formerRank = -1;
         const QStringList rows = m_question.beginnings.values(beginning);
         for (const QString &row : rows) {
+            const FileStamp known = m_question.known.value(row).stamp;
+            const int rank = (QFileInfo(row).fileName() == name ? 2 : 0)
+                + (known.modified == stamp.modified ? 1 : 0);
             // The size must match exactly and the row's file must be gone from disk; a copy beside
             // an existing original is therefore found, not moved.
-            if (m_question.known.value(row).stamp.size == stamp.size && !m_taken.contains(row)
-                && !QFileInfo::exists(row))
-                return row;
-        }
-        return QString();
+            if (rank > formerRank && known.size == stamp.size && !m_taken.contains(row)
+                && !QFileInfo::exists(row)) {
+                former = row;
+                formerRank = rank;
+            }
+        }
+        return former;
     }
 
     const LookQuestion &m_question;
